The end-to-end test for the QB64 demo says that extraction, the on-screen listing and the listing for scripts agree, but it compares little more than names. Roll%.bas is only checked for existence, so a truncated or swapped body would pass. The first and end lines in the script listing are fixed as text and never held against the source, and the kinds on screen are not compared with the listed ones. Make the test check each routine's file against the source lines the listing gives, blank lines aside, and compare kinds as well as names. Keep the existing expectations at least as strict.

The test runs the same demo program through three outputs: the listing for scripts, the extracted files and the routine listing on the screen. Its purpose is to show that they agree. At present the agreement is mostly about names. The loop over the listing's output cuts each line at the first tab and keeps only what stands before it, and the loop over the screen row cuts off everything up to the colon. What is left in both cases is a list of names compared with kNames.

The listing carries more than that. The line for Tally is the name, SUB, 35, 37 and Tally.bas, separated by tabs. Under the present loop this becomes the single string "Tally", and the kind, the two line numbers and the file name are discarded. They do appear in the literal expectation for the whole output, but a literal only fixes the numbers in place. It does not show that they point at the right lines of qb64.bas.

The larger gap is in the files. Best%.bas is compared byte for byte with a literal, and so are the files of the two SUBs, but Roll%.bas is only checked for existence. An extraction that cut Roll% short, or wrote another routine's body under its name, would therefore still pass. Roll% is also the longest routine in the listing, which makes it the one where a lost line is most likely to go unnoticed.

I could add a fourth literal for Roll%.bas, but that would only repeat the demo's text in the test and would still leave the line numbers unrelated to anything. The listing already says where each routine starts and ends, and the source lies in the same scratch directory. So I derive the expected body from the source by means of the listing. One comparison then checks the file and the two line numbers together, and it does so for all the routines. The literals stay, because they pin the exact bytes, including the CR LF line ends, which the derived comparison does not look at.

For this I parse each listing line into a ListedRoutine with name, kind, first, end and file. For the Tally line, first becomes 35, end becomes 37 and file becomes "Tally.bas". The names are still collected and compared with kNames as before, so that check keeps its meaning. A malformed line leaves empty fields or zeros, which then fail the comparisons that follow.

The helper linesBetween returns the lines numbered strictly between two bounds, counted from 1. For Tally it takes line 36 alone, because lines 35 and 37 are the opening and closing lines of the routine. If the listing gave a first line one too low, the opening line would enter the body and the comparison with the file would fail. An end line one too high would bring in the closing line with the same result. The helper accepts LF as well as CR LF, since the extracted files use CR LF and the test should not depend on which of the two the demo uses.

Blank lines need a decision. The literal for Best%.bas has an empty line after its heading, and that line belongs to the file's layout, not to the routine. The existing expectations also do not settle how a blank line inside a body is carried over. I therefore leave blank lines out on both sides. The nonblank lines must still match exactly and in order, including their indentation, so a missing, extra or altered statement is caught.

The heading and the closing line of each file get their own checks. For Best%.bas the nonblank lines are the heading "'>   private function Best% (a%, b%) <", the one If line, and "'>  End of Function  <". The new loop expects the heading to start with "'> " and to contain the listed name, the middle to equal the source body, and the last line to fit the listed kind. I do not derive the whole heading from the source line, because how much of that line it repeats is not something this test should guess. I also require the body not to be empty, so that two empty results cannot agree by accident.

On the screen, the entry "FNCT: Roll%" is reduced to "Roll%" today, so that comparison would give the same result for "SUB: Roll%". The exact text of the row is checked just above and would catch the wrong label, but nothing connects the label with the kind in the script listing. I keep the whole entry and build the expected one from the listing: SUB gives "SUB: " and FUNCTION gives "FNCT: ", followed by the name. For Roll% that is "FNCT: Roll%", and the order is still compared because both sides are vectors.

All of this stays within the existing test, because the comparison needs the listing, the files and the screen from the same directory. The opening comment has to change too, since it promises only equal names. Each routine's checks run under a trace with its file name, so a failure says which routine it concerns. The only extra include is <limits>, for the helper's open upper bound.

@@ -2,10 +2,12 @@
 // (Sub and End Function in mixed case, indented, after PRIVATE and
 // STATIC, a DECLARE LIBRARY block, a code page 437 arrow in a string, a
 // SUBTOTAL variable): extracted from the menu, listed on the screen and
-// listed for scripts, with the same routines under the same names in all
-// three.
+// listed for scripts, with the same routines under the same names and of
+// the same kinds in all three, and in each file the lines of the source
+// that the list for scripts gives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,40 @@
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The lines of `text` after line `after` and before line `before`, counted
+// from 1: without their line ends (LF or CR LF), blank lines left out.
+std::vector<std::string> linesBetween(const std::string& text, int after = 0,
+                                      int before = std::numeric_limits<int>::max()) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number > after && number < before && !trimmed(line).empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of the listing for scripts.
+struct ListedRoutine {
+  std::string name;
+  std::string kind;  // SUB or FUNCTION
+  int first = 0;
+  int end = 0;
+  std::string file;
+};
+
+ListedRoutine parseListed(const std::string& line) {
+  ListedRoutine routine;
+  std::istringstream fields(line);
+  std::getline(fields, routine.name, '\t');
+  std::getline(fields, routine.kind, '\t');
+  fields >> routine.first >> routine.end >> std::ws;
+  std::getline(fields, routine.file);
+  return routine;
 }
 
 // The routines of demo/qb64.bas, in the order they stand.
@@ -41,7 +77,11 @@
             "Tally\tSUB\t35\t37\tTally.bas\n");
   std::vector<std::string> listedNames;
   std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) listedNames.push_back(line.substr(0, line.find('\t')));
+  std::vector<ListedRoutine> routines;
+  for (std::string line; std::getline(lines, line);) {
+    routines.push_back(parseListed(line));
+    listedNames.push_back(routines.back().name);
+  }
   EXPECT_EQ(listedNames, kNames);
 
   SessionOptions options;
@@ -73,16 +113,36 @@
             "'>   private function Best% (a%, b%) <\r\n\r\n"
             "    If a% > b% Then Best% = a% Else Best% = b%\r\n'>  End of Function  <\r\n");
 
-  // The on-screen listing: the same four names, in the same order.
+  // Each file holds what stands in the source between the two lines the
+  // list gives, blank lines aside, under a heading with the routine's name
+  // and above the closing line of its kind.
+  const std::string source = dir.read("qb64.bas");
+  for (const ListedRoutine& routine : routines) {
+    SCOPED_TRACE(routine.file);
+    const std::vector<std::string> body = linesBetween(source, routine.first, routine.end);
+    EXPECT_FALSE(body.empty());
+    const std::vector<std::string> written = linesBetween(dir.read(routine.file));
+    ASSERT_GE(written.size(), 2U);
+    EXPECT_EQ(written.front().rfind("'> ", 0), 0U) << written.front();
+    EXPECT_NE(written.front().find(routine.name), std::string::npos) << written.front();
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end() - 1), body);
+    EXPECT_EQ(written.back(),
+              routine.kind == "SUB" ? "'>  End of Subroutine  <" : "'>  End of Function  <");
+  }
+
+  // The on-screen listing: the same four names and kinds, in the same order.
   ASSERT_TRUE(listRoutinesOnScreen(s, "qb64"));
   EXPECT_EQ(s.text(15, 2, 60), "SUB: Title     FNCT: Roll%    FNCT: Best%    SUB: Tally     ")
       << s.screenDump();
   std::vector<std::string> shown;
   for (int col = 2; col <= 62; col += 15) {
     const std::string entry = trimmed(s.text(15, col, 14));
-    if (!entry.empty()) shown.push_back(entry.substr(entry.find(": ") + 2));
+    if (!entry.empty()) shown.push_back(entry);
   }
-  EXPECT_EQ(shown, kNames);
+  std::vector<std::string> expected;
+  for (const ListedRoutine& routine : routines)
+    expected.push_back((routine.kind == "SUB" ? "SUB: " : "FNCT: ") + routine.name);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(s.rowText(16), "") << "one row of entries only";
   EXPECT_TRUE(quitAfterListing(s));
 }
